The scratch-a-word game can fail or get stuck on content it could cope with. If the drawn word has no letter picture, creation fails even when the entry holds other playable words. If a letter has a picture but no stroke points, nothing can be scratched and the game never moves on. Draw another item when a word has no letter picture, and fail only when no item has one. Let a letter without stroke points finish by itself after a short pause. When no letter of the word can be scratched, end the game as having nothing to play, after the intro.

The game needs two different things of a letter: a picture, which serves as guide and as target in the word, and strokes, which supply the dots the child has to cover. The present code treats the picture as the only condition. Both problems come from that, one when the word is chosen and one while it is being written.

In chooseWord, the draw loop accepts a word as soon as split.size() is at most kLongestWord, or when pool.size() is 1. Only after the loop does the code number the pictures in pictureOf and look for the first entry that is not a gap. If there is none, it throws. By then the loop is over, so the items still in the pool are never considered.

Take an entry with two items whose words are "???" and "cat", and suppose there is no picture for a question mark. If the draw picks the first item, split has 3 entries, which is within the limit of 6, so the loop breaks. pictureOf becomes -1, -1, -1 and the runtime_error is thrown. The same entry plays normally when the draw picks "cat", so whether the child gets a game depends on chance.

The second problem is in setupCurrentDotSet. When currentLines() gives null, or when all its lines are empty, the function clears the arrows and returns. The dots were emptied just before, so no touch can cover one. endStroke, which is what advances to the next letter, then probably never runs, because a touch has to land on a dot before it counts as a stroke. Nothing in the branch schedules another way forward.

For the word, the picture test has to move inside the loop, so that each drawn item is judged completely before it is accepted. I read an item into a small record with its word, its split and its picture numbers, and I remove it from the pool at once. A word without any picture is dropped with a log line. A word with a picture is remembered, and the loop stops there if its length fits.

Remembering the candidate matters because of the rule for long words. Today the last remaining item is played whatever its length. If I only dropped unusable words, the last item could be one without pictures, although a longer, playable word had been dropped before it. With the remembered candidate, the last long word that has a picture is used when nothing shorter is found. When every word is long and has pictures, the draws and the result are the same as today, since the last item is still drawn with a pool of 1.

With the example entry, drawing "???" now removes that item and leaves a pool of one, and the next draw gives "cat" with pictureOf 0, 1, 2. spacecount is then 0 and currentLetterId is 1. An entry with only "???" still throws, with the same message naming the word. If several items are all unusable, the message names the one drawn last. The existing message about every word being longer than the limit keeps its text; if a short word was dropped as well, the new log line before it explains why.

For a letter without strokes I see three options. Treating it as a gap would need the strokes before the word is chosen, and it would leave a hole in a word whose picture for that letter exists. Deriving a path from the picture's outline is possible, since Image has traceOutline, but an outline runs around the letter and does not teach how to write it. The simplest honest option is to show the letter for a moment and let it finish the way a written letter does, which keeps the word complete.

The right place for this is setupCurrentDotSet, because both the start of play and the change of letter go through it. When there is no line left to show and the letter has no line with points from line 1 on, it schedules prepareNextLetter after 1000 ms. The second condition is needed because activeLine may simply be past the end of a letter that does have strokes, and that situation must not finish the letter a second time.

Take the word "cab" with strokes for "c" and "a" only. When "b" comes up, currentLines() is null and activeLine is 1. Today the arrows are cleared and nothing follows. With the new lines the same state is reached first, and 1000 ms later prepareNextLetter runs for "b". That function probably colours the letter, names it and carries it into the word, as it does for a scratched one, and since "b" is the last letter the word should then be won.

The delayed call has to check its assumptions again. It compares currentLetterId with the value at scheduling time, requires playing to be true, and looks at the strokes once more, because useStrokes is public and tests supply their own strokes through it. The timer comes from after(), which the scene support cancels at hide, so it cannot fire into a scene that is leaving. I also schedule it only while playing is set, so calling setupCurrentDotSet before play has begun starts nothing.

One consequence needs its own answer. If no letter of the word has strokes, every letter would finish by itself and the child would win without touching anything. MiniGameScene has nothingToPlay for this, which ends the game as "back" and prevents a win. I call it in beginPlay, before the touch handler is attached. Checking earlier would spare the intro, but strokes can still be replaced after creation, and beginPlay is the point where they are actually needed.

The skipping of empty lines exists twice, in setupCurrentDotSet and in endStroke, and the skipping of gaps exists in introLetter, in nextLetter and, in another form, in chooseWord. The new checks need the same two walks again, so I put each into one helper in the anonymous namespace and use it everywhere. The line helper keeps the present numbers exactly: without strokes it returns the number it was given, and past the last line it returns size plus 1, so activeLine ends where it ends today.

Tests should script the draws and cover an unusable word followed by a usable one, a long usable word followed by a short unusable one, and an entry in which every item is unusable. For writing, they should cover a letter missing from the strokes and a letter whose lines are all empty, each in the middle and at the end of a word, checking that nothing moves before the pause is over. A last case should give strokes for no letter of the word and check that hasNothingToPlay() is true and that playing stays false.

@@ -4,13 +4,15 @@
  * the scene starts a chain of callbacks that carries letter copies into the word, plays the voices
  * and then attaches the touch handler. From there touchesLine admits a touch, newBrushStroke
  * paints and marks dots, and endStroke moves on to the next line or, after the last, to the next
- * letter. The dot and paint managers hold shared state outside the scene, so dots and fill must be
- * set again whenever the line or the letter changes.
+ * letter. A letter with a picture but no strokes has nothing to scratch, so setupCurrentDotSet lets
+ * it finish by itself. The dot and paint managers hold shared state outside the scene, so dots and
+ * fill must be set again whenever the line or the letter changes.
  */
 #include "scenes/games/lettergrattage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "app/Languages/translations.h"
@@ -42,6 +44,8 @@
 const engine::Color kOrange{1, 140.0 / 255, 0, 1};
 const engine::Color kGreen{0, 0.5, 0, 1};
 constexpr double kBrush = LetterGrattage::lineWidth / 2;
+// How long a letter without strokes is shown before it finishes by itself.
+constexpr double kUnwrittenMs = 1000;
 
 // The same result picks the word's text in chooseWord and the voice folder in introVoices, so the
 // word shown and the sentences heard agree.
@@ -60,6 +64,76 @@
 // splitWord entries are strings, since one letter may take several bytes, so the test compares
 // whole strings.
 bool isGapText(const std::string& l) { return l == " " || l == "_"; }
+
+// The kit's one rule: a space, an underscore or a letter without a picture is a gap.
+// Numbers the letters without counting gaps: a letter, a space and a letter give 0, -1, 1.
+// These numbers index wordGroup->letters, so this rule must skip the same entries as the
+// drawing of the word does.
+std::vector<int> numberPictures(const std::vector<std::string>& split) {
+    std::vector<int> pictureOf(split.size(), -1);
+    int n = 0;
+    for (size_t k = 0; k < split.size(); ++k)
+        if (!isGapText(split[k]) &&
+            engine::files::exists(tools::letterImagePath(split[k]), BaseDir::Resources))
+            pictureOf[k] = n++;
+    return pictureOf;
+}
+
+// The first entry from `from` on that has a picture; pictureOf.size() when only gaps are left.
+size_t nextPictured(const std::vector<int>& pictureOf, size_t from) {
+    while (from < pictureOf.size() && pictureOf[from] < 0) ++from;
+    return from;
+}
+
+// A drawn item with all that is needed to judge whether its word can be played.
+struct Choice {
+    Value item;
+    std::string word;
+    std::vector<std::string> split;
+    std::vector<int> pictureOf;
+};
+
+Choice readChoice(const Value& item, const Value& loc, const std::string& lang) {
+    Choice c;
+    c.item = item;
+    // A text given by the entry itself in this language wins over the translation table, which
+    // is looked up by the item's id.
+    c.word = loc.isString() ? loc.asString()
+                            : app::translations().getText(lang, item.get("id").asString());
+    // A text the table lacks comes back as "&key": the key is the word.
+    if (!c.word.empty() && c.word[0] == '&') c.word.erase(0, 1);
+    c.split = tools::splitWord(c.word);
+    c.pictureOf = numberPictures(c.split);
+    return c;
+}
+
+// Lines are counted from 1 here, as activeLine counts them.
+bool hasLine(const LetterGrattage::Lines* lines, int at) {
+    return lines && at <= int(lines->size());
+}
+
+// An empty line has no dot to begin on, so it is passed over. The result is one past the last
+// line when no line with points is left, and `from` itself for a letter without strokes.
+int skipEmptyLines(const LetterGrattage::Lines* lines, int from) {
+    while (hasLine(lines, from) && (*lines)[size_t(from - 1)].empty()) ++from;
+    return from;
+}
+
+// False for a letter that has no strokes or only empty lines.
+bool canBeWritten(const LetterGrattage::Lines* lines) {
+    return hasLine(lines, skipEmptyLines(lines, 1));
+}
+
+// Whether the word leaves the child at least one letter to scratch.
+bool anyLetterWritable(const std::vector<std::string>& split, const std::vector<int>& pictureOf,
+                       const std::map<std::string, LetterGrattage::Lines>& letterData) {
+    for (size_t k = nextPictured(pictureOf, 0); k < split.size();
+         k = nextPictured(pictureOf, k + 1)) {
+        auto it = letterData.find(tools::lowerAZ(split[k]));
+        if (it != letterData.end() && canBeWritten(&it->second)) return true;
+    }
+    return false;
+}
 
 // Content units per local unit of obj's children.
 double contentScale(const engine::DisplayObject& obj) {
@@ -133,48 +207,44 @@
     if (items.empty()) throw std::runtime_error("the entry has no items to write");
     const std::string lang = activityLanguage();
     const Value loc = contentData.get("loc").get(lang);
-    // Words too long are dropped and drawn again; the one left last is played
-    // whatever its length, so the draws are bounded by the number of items.
+    // Every item drawn leaves the pool, so the draws are bounded by the number of items. A word
+    // without a letter picture is dropped for good. A word too long is kept aside, and the last
+    // of these is played when no shorter one turns up.
     std::vector<size_t> pool(items.size());
     // The pool holds indices into items, so dropping a word erases one number and leaves the items
     // themselves in place.
     for (size_t i = 0; i < pool.size(); ++i) pool[i] = i;
-    for (;;) {
+    std::optional<Choice> chosen;
+    std::string lastWord;
+    while (!pool.empty()) {
         // The draw counts from 1, so 1 is taken off to get a position in the pool.
         const size_t at = size_t(tools::draw((long long)pool.size()) - 1);
-        item = items[pool[at]];
-        // A text given by the entry itself in this language wins over the translation table, which
-        // is looked up by the item's id.
-        word = loc.isString() ? loc.asString()
-                              : app::translations().getText(lang, item.get("id").asString());
-        // A text the table lacks comes back as "&key": the key is the word.
-        if (!word.empty() && word[0] == '&') word.erase(0, 1);
-        split = tools::splitWord(word);
+        Choice c = readChoice(items[pool[at]], loc, lang);
+        pool.erase(pool.begin() + long(at));
+        lastWord = c.word;
+        if (nextPictured(c.pictureOf, 0) == c.pictureOf.size()) {
+            llog("\"" + c.word + "\" is passed over: it has no letter to write");
+            continue;
+        }
         // The length counts entries, gaps included. With a limit of 6, words of 9, 8 and 4 entries
         // can cost two redraws at most before the last one is accepted.
-        if (split.size() <= kLongestWord || pool.size() == 1) break;
-        pool.erase(pool.begin() + long(at));
-    }
+        const bool fits = c.split.size() <= kLongestWord;
+        chosen = std::move(c);
+        if (fits) break;
+    }
+    // Past this check at least one entry has a picture, so currentEntry() names a real letter.
+    if (!chosen)
+        throw std::runtime_error("the word \"" + lastWord + "\" has no letter to write");
+    item = chosen->item;
+    word = std::move(chosen->word);
+    split = std::move(chosen->split);
+    pictureOf = std::move(chosen->pictureOf);
     if (split.size() > kLongestWord)
         llog("every word is longer than " + std::to_string(kLongestWord) + ": \"" + word +
              "\" is played");
-    // The kit's one rule: a space, an underscore or a letter without a picture is a gap.
-    pictureOf.assign(split.size(), -1);
-    // Numbers the letters without counting gaps: a letter, a space and a letter give 0, -1, 1.
-    // These numbers index wordGroup->letters, so this rule must skip the same entries as the
-    // drawing of the word does.
-    int n = 0;
-    for (size_t k = 0; k < split.size(); ++k)
-        if (!isGapText(split[k]) &&
-            engine::files::exists(tools::letterImagePath(split[k]), BaseDir::Resources))
-            pictureOf[k] = n++;
-    auto first = std::find_if(pictureOf.begin(), pictureOf.end(), [](int i) { return i >= 0; });
-    // Past this check at least one entry has a picture, so currentEntry() names a real letter.
-    if (first == pictureOf.end())
-        throw std::runtime_error("the word \"" + word + "\" has no letter to write");
     // Gaps ahead of the first letter count as passed already. With pictureOf at -1, 0 this is 1,
     // and currentEntry() gives 1 + 1 - 1 = 1, the letter's index.
-    spacecount = int(first - pictureOf.begin());
+    spacecount = int(nextPictured(pictureOf, 0));
     currentLetterId = 1;
     currentLetter = tools::lowerAZ(split[currentEntry()]);
 }
@@ -340,8 +410,7 @@
 // follow one another. Gaps are skipped at once, while a letter takes 500 ms of waiting, 1000 ms of
 // fading in and 500 ms of travel.
 void LetterGrattage::introLetter(size_t from) {
-    size_t k = from;
-    while (k < split.size() && pictureOf[k] < 0) ++k;
+    const size_t k = nextPictured(pictureOf, from);
     if (k >= split.size()) {
         introVoices();
         return;
@@ -414,6 +483,12 @@
 void LetterGrattage::beginPlay() {
     // Guards against attaching a second drag handler.
     if (playing) return;
+    // Letters without strokes finish by themselves. A word made only of such letters would be won
+    // without a touch, so it ends as a game with nothing to play instead.
+    if (!anyLetterWritable(split, pictureOf, letterData)) {
+        nothingToPlay("no letter of the word \"" + word + "\" has strokes");
+        return;
+    }
     playing = true;
     if (guide) guide->alpha = 0.3;
     // The three phases share one handler, which tells them apart by e.phase. accept runs
@@ -432,13 +507,19 @@
 void LetterGrattage::setupCurrentDotSet() {
     dots::cleanUp(false);
     const Lines* lines = currentLines();
-    // An empty line has no dot to begin on: it is passed over.
-    while (lines && activeLine <= int(lines->size()) && (*lines)[size_t(activeLine - 1)].empty())
-        ++activeLine;
+    activeLine = skipEmptyLines(lines, activeLine);
     // activeLine counts from 1, so it is past the end once it exceeds the size. No line is left to
     // show then, and the arrows go.
-    if (!lines || activeLine > int(lines->size())) {
+    if (!hasLine(lines, activeLine)) {
         clearMarkers();
+        // Without any dot no touch could ever finish this letter, so it is shown for a moment and
+        // then finishes as a written one does. The conditions are tested again when the time is
+        // up, since the letter or the strokes may have changed meanwhile.
+        if (playing && !canBeWritten(lines))
+            after(kUnwrittenMs, [this, id = currentLetterId] {
+                if (playing && currentLetterId == id && !canBeWritten(currentLines()))
+                    prepareNextLetter();
+            });
         return;
     }
     dots::setDots((*lines)[size_t(activeLine - 1)]);
@@ -588,11 +669,9 @@
 // the next, and the last one finishes the letter (true: the event ends here).
 bool LetterGrattage::endStroke(const engine::TouchEvent&) {
     if (!dots::checkAllDotsDone(0).done) return false;
-    ++activeLine;
     const Lines* lines = currentLines();
-    while (lines && activeLine <= int(lines->size()) && (*lines)[size_t(activeLine - 1)].empty())
-        ++activeLine;
-    if (lines && activeLine <= int(lines->size())) {
+    activeLine = skipEmptyLines(lines, activeLine + 1);
+    if (hasLine(lines, activeLine)) {
         setupCurrentDotSet();
         return false;
     }
@@ -648,8 +727,7 @@
 void LetterGrattage::nextLetter() {
     transitioninProgress = false;
     if (hasWon) return;
-    size_t k = currentEntry() + 1;
-    while (k < split.size() && pictureOf[k] < 0) ++k;
+    const size_t k = nextPictured(pictureOf, currentEntry() + 1);
     if (k >= split.size()) {
         play(itemAudio(), [this] { finished(); });
         return;
